Fine-tuned gpt-4o models, such as "ft:gpt-4o-mini:team::id", currently select kCl100kBase, while the plain "gpt-4o-mini" selects kO200kBase. Token counts and message trimming for these fine-tuned names therefore use the wrong encoding. Names beginning with "ft:gpt-4o" should select kO200kBase. Other fine-tuned names should keep their present result, and a prefix hidden behind a shorter one above it should fail the build.

The prefix loop in encoding_for_model returns the encoding of the first row in kPrefixes that the model name begins with. For plain names, the trailing dash separates the two families: "gpt-4o-mini" does not begin with "gpt-4-". The fine-tuned rows have no such dash. "ft:gpt-4" is a prefix of every name that starts with "ft:gpt-4o", and no row covers the gpt-4o case, so "ft:gpt-4o-mini:team::id" matches "ft:gpt-4" and gets kCl100kBase. It should get kO200kBase, the encoding that the comment in the loop already gives for "gpt-4o-mini". count_tokens and trim_messages take a model name and count under the encoding it selects, so the mistake ends up in budgets without any visible failure.

The smallest correct fix is a row for "ft:gpt-4o" directly above "ft:gpt-4". With it, "ft:gpt-4o-mini:team::id" stops at the new row and returns kO200kBase. "ft:gpt-4-0613:team::id" does not begin with "ft:gpt-4o", so it passes that row, matches "ft:gpt-4" and still returns kCl100kBase. The new prefix ends without a dash, like the other "ft:" rows, so a bare "ft:gpt-4o" and a name with a colon straight after the model are covered too.

I considered removing "ft:" and looking up the base model instead. That would change more than the wrong answer, because a fine-tuned name whose base has no encoding of its own could lose the result it gets from "ft:gpt-4" today. The header also promises the first matching prefix, and a new row keeps that promise literally. Adding a dash to "ft:gpt-4" is no better, since a name such as "ft:gpt-4:team::id" would then stop matching it.

The new row makes the order of the table significant: placed below "ft:gpt-4", it could never win, and nothing would point that out. I therefore want a static_assert next to the table that compares each prefix with the rows above it and fails when one of those is a prefix of it. The same check catches a duplicated prefix. An immediately invoked lambda is enough, because starts_with is constexpr and the table is too, so it costs nothing at run time and needs no named helper. The comment in the loop explains only the dash, so it should also say that row order separates the fine-tuned names.

A test should pin "ft:gpt-4o" and "ft:gpt-4o-mini:team::id" to kO200kBase, and "ft:gpt-4" and "ft:gpt-4-0613:team::id" to kCl100kBase, so that both sides of the boundary are held. Callers will notice different counts for fine-tuned gpt-4o names, which is the purpose of the change. The encoding is selected from the name each time encoding_for_model runs, so nothing in this lookup needs migrating.

@@ -68,11 +68,27 @@
     {"gpt-4-", EncodingId::kCl100kBase},
     {"gpt-3.5-turbo-", EncodingId::kCl100kBase},
     {"gpt-35-turbo-", EncodingId::kCl100kBase},
+    // Has to stand above "ft:gpt-4", because a fine-tuned gpt-4o name begins with that as well.
+    {"ft:gpt-4o", EncodingId::kO200kBase},
     {"ft:gpt-4", EncodingId::kCl100kBase},
     {"ft:gpt-3.5-turbo", EncodingId::kCl100kBase},
     {"ft:davinci-002", EncodingId::kCl100kBase},
     {"ft:babbage-002", EncodingId::kCl100kBase},
 };
+
+// A row whose prefix begins with the prefix of a row above it could never win, and its names would
+// silently get the encoding of the upper row. Such an order does not compile.
+static_assert(
+    [] {
+      for (const NamedEncoding& row : kPrefixes) {
+        for (const NamedEncoding& above : kPrefixes) {
+          if (&above == &row) break;
+          if (row.name.starts_with(above.name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kPrefixes is hidden by a shorter or equal prefix above it");
 
 }  // namespace
 
@@ -84,7 +100,9 @@
   }
   // Reached only when no whole name matched. "gpt-4-0613" falls to "gpt-4-" and gets kCl100kBase,
   // while "gpt-4o-mini" falls to "gpt-4o-" and gets kO200kBase; the dash after the 4 keeps
-  // "gpt-4-" from claiming it.
+  // "gpt-4-" from claiming it. The "ft:" prefixes end without a dash, so there the order of the
+  // rows decides: "ft:gpt-4o-mini:team::id" begins with both "ft:gpt-4o" and "ft:gpt-4", and gets
+  // kO200kBase from the upper row.
   for (const NamedEncoding& prefix : kPrefixes) {
     if (model.starts_with(prefix.name)) return prefix.encoding;
   }
